The check that every kind of course appears in several shipped levels is only as good as the rules that recognise those kinds, and nothing checks the rules. One that matches too much would keep passing after the real courses of that kind were gone. Prove each kind's rule on small made-up courses: it must accept a course of that kind and refuse courses that lack one thing the kind needs. A kinematic failing vehicle that has no components must simply not count as crossing the lane. The shipped levels must still hold at least three of each kind.

The test EveryKindOfCourseIsInSeveralLevels holds a table of six kinds of course, each with a predicate over the level and its parsed JSON. It counts the levels that each predicate accepts and expects at least three. That count is the whole check, so everything depends on the predicates being right.

A predicate that is too strict shows up soon, because its count drops below 3. A predicate that is too loose does not show up at all, because it only raises the count. If the dock rule lost its reverse condition, for example, every level with a dock in it would count, and the expectation would hold even if no route backed into one. The test would then say something about the levels that is no longer true.

So the predicates need a test of their own, with inputs small enough that the right answer is obvious. For each kind I want at least one course it must accept, and several it must refuse. A refused course should differ from an accepted one in a single point, so that each condition in the predicate has an input that depends on it.

The predicates are local to the shipped-levels test today, so a second test cannot reach them. I move the table into a function, CourseKinds, that returns a vector, and both tests loop over it. Copying the rules into the second test would be worse, because the copy could stay right while the table in real use goes wrong.

The move has one trap. The predicates use a local lambda called kind and capture by reference. Once the table is returned from a function, a reference to an ordinary local would dangle. I make kind a static local: a lambda does not capture a variable with static storage, so the predicates stay valid after CourseKinds returns. A short comment says so, since the static would otherwise look arbitrary.

The next question is what a predicate receives. At present it gets a LevelEntry and calls ReverseMetres, which goes through FiguresOf. A made-up course would then need a complete level that the loader accepts, with a route of the right length and whatever fields docks and water require. Those requirements have nothing to do with recognising a kind. FiguresOf is also covered by its own test, and its reverseMetres is documented as the route length driven in reverse gear.

I therefore pass the predicates the reverse distance as a float, next to the parsed document. A small Course struct holds the two together. CourseOf fills it from a shipped level with the same call and the same width of 2.55 as before, and Sketch fills it from a number and a JSON array of objects. The conditions keep their form, since they still read the objects from the document.

Writing out the refused courses exposes a weakness in the rule for a vehicle crossing the lane. It reads o["components"] without asking whether the key is there. The document is const, and on a const nlohmann object operator[] requires the key to exist; a missing key trips an assertion or is undefined behaviour when assertions are off. I add a contains test in front of it.

Take the object {"kind": "car", "fail": true, "body": "kinematic"}. Under the present predicate the kind, body and fail conditions all hold, so evaluation reaches the missing key and the outcome is not defined. With the added condition the predicate stops there and returns false, which is the sensible answer for a vehicle that has nothing to slide it. For a vehicle that does have components the result is the same as now.

The S-bend rule shows why the boundary is worth pinning. It asks for more than 12 containers with fail set. With 13 of them the predicate gives true, and with 12 it gives false, both now and afterwards. The difference is that a slip from > to >= would go unnoticed today, whereas the 12-container course catches it. Another course with 13 containers that do not fail covers the fail condition. I generate these lists with a helper, because thirteen identical objects in a literal would be hard to count by eye.

The long reverse has a boundary too: 30 metres with water is accepted, and 29 metres with water is refused. For the parallel slot I try both vehicle kinds, then a car with no reversing, a car that does not fail and a car with a body. The raised deck must be refused without water, and also when its box is turned only about the vertical axis, because the rule looks at the first rotation component. The accepted dock sits inside an empty parent, which also exercises the walk into children.

I keep the examples in the table beside each predicate rather than in a separate list keyed by name. Whoever changes a rule then has its accepted and refused courses directly below it, and a new kind has an obvious place for its own. The cost is a longer table, which I think is acceptable, as each sketch carries only the fields the rules read.

The shipped-levels test keeps its name and its threshold of 3. It now builds the courses once, before looping over the kinds, so each file is parsed a single time instead of once per kind. That follows from having the Course struct and is not a goal in itself. A failing sketch prints the kind, the reverse distance and the JSON, which is enough to see which condition went wrong.

The new test does not check that a sketch of one kind is refused by the others. Kinds may legitimately overlap: a level with water and 30 metres of reverse can have a dock as well. What it pins is each rule's own conditions. The rules themselves accept the same levels as before, apart from the undefined case of a vehicle without components, so the shipped counts should not move.

@@ -88,53 +88,106 @@
     return n;
 }
 bool Any(const Doc& objects, const std::function<bool(const Doc&)>& is) { return Count(objects, is) > 0; }
-float ReverseMetres(const content::LevelEntry& l) {
-    return content::FiguresOf(l, 2.55f).reverseMetres;
+// What the kinds are recognised by: the metres a course reverses and its parsed file.
+struct Course {
+    float reversed;
+    Doc file;
+};
+Course CourseOf(const content::LevelEntry& l) {
+    return {content::FiguresOf(l, 2.55f).reverseMetres, Doc::parse(l.courseJson)};
+}
+// A made-up course, with only the fields the kinds look at; `objects` is a JSON array.
+Course Sketch(float reversed, const std::string& objects) {
+    return {reversed, Doc::parse(R"({"objects": )" + objects + "}")};
+}
+std::string Containers(int n, bool fail) {
+    std::string list;
+    for (int i = 0; i < n; ++i) {
+        list += (i ? ", " : "") + std::string(R"({"kind": "container", "fail": )") + (fail ? "true}" : "false}");
+    }
+    return "[" + list + "]";
 }
 
 struct CourseKind {
     const char* name;
-    std::function<bool(const content::LevelEntry&, const Doc&)> is;
+    std::function<bool(float, const Doc&)> is;  // metres reversed, parsed file
+    std::vector<Course> examples;               // courses of this kind
+    std::vector<Course> nearMisses;             // each lacks one thing the kind needs
 };
+
+std::vector<CourseKind> CourseKinds() {
+    // Static, as the predicates below are called after this function has returned.
+    static const auto kind = [](const Doc& o, const char* k) { return o["kind"] == k; };
+    return {
+        {"a loading dock to reverse into",
+         [&](float reversed, auto& d) { return reversed > 0 && Any(d["objects"], [&](auto& o) { return kind(o, "dock"); }); },
+         {Sketch(10.0f, R"([{"kind": "empty", "children": [{"kind": "dock"}]}])")},
+         {Sketch(0.0f, R"([{"kind": "dock"}])"), Sketch(10.0f, R"([{"kind": "box"}])")}},
+        {"a parallel slot between parked vehicles",
+         [&](float reversed, auto& d) {
+             return reversed > 0 && Any(d["objects"], [&](auto& o) {
+                        return (kind(o, "car") || kind(o, "parked_truck")) && o.value("fail", false) && !o.contains("body");
+                    });
+         },
+         {Sketch(12.0f, R"([{"kind": "car", "fail": true}])"), Sketch(12.0f, R"([{"kind": "parked_truck", "fail": true}])")},
+         {Sketch(0.0f, R"([{"kind": "car", "fail": true}])"), Sketch(12.0f, R"([{"kind": "car"}])"),
+          Sketch(12.0f, R"([{"kind": "car", "fail": true, "body": "kinematic"}])")}},
+        {"a raised deck with water beside it",
+         [&](float, auto& d) {
+             return Any(d["objects"], [&](auto& o) { return kind(o, "water"); }) &&
+                    Any(d["objects"], [&](auto& o) { return kind(o, "box") && o.contains("rotation") && o["rotation"][0] != 0; });
+         },
+         {Sketch(0.0f, R"([{"kind": "water"}, {"kind": "box", "rotation": [-8, 0, 0]}])")},
+         {Sketch(0.0f, R"([{"kind": "box", "rotation": [-8, 0, 0]}])"),
+          Sketch(0.0f, R"([{"kind": "water"}, {"kind": "box", "rotation": [0, 90, 0]}])")}},
+        {"a vehicle crossing the lane",
+         [&](float, auto& d) {
+             return Any(d["objects"], [&](auto& o) {
+                 return (kind(o, "car") || kind(o, "parked_truck")) && o.value("body", "") == "kinematic" &&
+                        o.value("fail", false) && o.contains("components") && o["components"].contains("LeftRightMove");
+             });
+         },
+         {Sketch(0.0f, R"([{"kind": "car", "fail": true, "body": "kinematic", "components": {"LeftRightMove": {}}}])")},
+         {Sketch(0.0f, R"([{"kind": "car", "fail": true, "body": "kinematic"}])"),
+          Sketch(0.0f, R"([{"kind": "car", "fail": true, "components": {"LeftRightMove": {}}}])"),
+          Sketch(0.0f, R"([{"kind": "car", "body": "kinematic", "components": {"LeftRightMove": {}}}])")}},
+        {"an S-bend between containers",
+         [&](float, auto& d) {
+             return Count(d["objects"], [&](auto& o) { return kind(o, "container") && o.value("fail", false); }) > 12;
+         },
+         {Sketch(0.0f, Containers(13, true))},
+         {Sketch(0.0f, Containers(12, true)), Sketch(0.0f, Containers(13, false))}},
+        {"a long reverse along the water",
+         [&](float reversed, auto& d) {
+             return reversed >= 30 && Any(d["objects"], [&](auto& o) { return kind(o, "water"); });
+         },
+         {Sketch(30.0f, R"([{"kind": "water"}])")},
+         {Sketch(29.0f, R"([{"kind": "water"}])"), Sketch(30.0f, R"([{"kind": "box"}])")}},
+    };
+}
+
+TEST(CourseKinds, AreToldFromCoursesThatLackOneThing) {
+    for (const CourseKind& k : CourseKinds()) {
+        for (const Course& c : k.examples) {
+            EXPECT_TRUE(k.is(c.reversed, c.file))
+                << k.name << " is missed, reversing " << c.reversed << " m: " << c.file.dump();
+        }
+        for (const Course& c : k.nearMisses) {
+            EXPECT_FALSE(k.is(c.reversed, c.file))
+                << k.name << " is seen wrongly, reversing " << c.reversed << " m: " << c.file.dump();
+        }
+    }
+}
 
 TEST(ShippedCurve, EveryKindOfCourseIsInSeveralLevels) {
     std::vector<content::LevelEntry> levels;
     std::string error;
     ASSERT_TRUE(content::LoadAllLevels(Assets() + "/levels", levels, error)) << error;
-    auto kind = [](const Doc& o, const char* k) { return o["kind"] == k; };
-    const CourseKind kinds[] = {
-        {"a loading dock to reverse into",
-         [&](auto& l, auto& d) { return ReverseMetres(l) > 0 && Any(d["objects"], [&](auto& o) { return kind(o, "dock"); }); }},
-        {"a parallel slot between parked vehicles",
-         [&](auto& l, auto& d) {
-             return ReverseMetres(l) > 0 && Any(d["objects"], [&](auto& o) {
-                        return (kind(o, "car") || kind(o, "parked_truck")) && o.value("fail", false) && !o.contains("body");
-                    });
-         }},
-        {"a raised deck with water beside it",
-         [&](auto&, auto& d) {
-             return Any(d["objects"], [&](auto& o) { return kind(o, "water"); }) &&
-                    Any(d["objects"], [&](auto& o) { return kind(o, "box") && o.contains("rotation") && o["rotation"][0] != 0; });
-         }},
-        {"a vehicle crossing the lane",
-         [&](auto&, auto& d) {
-             return Any(d["objects"], [&](auto& o) {
-                 return (kind(o, "car") || kind(o, "parked_truck")) && o.value("body", "") == "kinematic" &&
-                        o.value("fail", false) && o["components"].contains("LeftRightMove");
-             });
-         }},
-        {"an S-bend between containers",
-         [&](auto&, auto& d) {
-             return Count(d["objects"], [&](auto& o) { return kind(o, "container") && o.value("fail", false); }) > 12;
-         }},
-        {"a long reverse along the water",
-         [&](auto& l, auto& d) {
-             return ReverseMetres(l) >= 30 && Any(d["objects"], [&](auto& o) { return kind(o, "water"); });
-         }},
-    };
-    for (const CourseKind& k : kinds) {
+    std::vector<Course> courses;
+    for (const auto& l : levels) courses.push_back(CourseOf(l));
+    for (const CourseKind& k : CourseKinds()) {
         int n = 0;
-        for (const auto& l : levels) n += k.is(l, Doc::parse(l.courseJson));
+        for (const Course& c : courses) n += k.is(c.reversed, c.file);
         EXPECT_GE(n, 3) << k.name;
     }
 }
